The report page opens with its navigation and the list of files, and it never says up front what matters. A sysop has to read through the sections to learn whether a file could not be read, a mailed error still stands, a callsign is locked out or a password is marked as too exposed. The busiest day, hour and port are left to be picked out of charts and tables. We want a summary at the top of the page that names what needs attention, gives the period's main figures including days without a connection, and links to the details.

The page is written in the order of its sections: `report_page` writes the header and the navigation, then joins the period, connections, failures, guard, one-time codes, exposure and errors sections. Each section is complete in itself, but nothing ranks them. A callsign that is locked out now comes under the guard's second heading, and a mailed error that still stands comes in the last section. A sysop who opens the page to ask whether anything is wrong has to read all of it.

A second gap is that some plain answers are not written anywhere. The present joins produce sections with charts and tables, but no line says which day or hour was the busiest, or how many days passed without a connection. The last one is worth stating, because a run of empty days may mean that the host was down and not merely quiet.

I therefore want a section with the id `summary` in front of the period section. It opens with a list of what asks for the sysop, and a table of the main figures follows. Everything it needs is already in `ReportFigures`, so no gathering code has to change. `filter_report.cpp` chooses between `report_json` and `report_page`, and `report_json` takes only `days_of` from here, which I leave alone, so the JSON form is unaffected.

The list covers four conditions: unreadable files, error codes in `open_errors`, callsigns in `locked_now`, and exposure entries whose `passes` is set. I choose these because each of them is either a fault or a state that someone may have to act on now. When none of them holds, the page says so in one sentence in the `ok` class. An absent list would leave the reader wondering whether the check was made at all.

I considered putting the last error in that list too. `error.prt` keeps its last error even after the cause has gone, so an old, mended error would raise an alarm on every report. `open_errors` is the better signal, since its codes are described as mailed and not yet mended. The last error becomes an ordinary row of the table, with its code and time, and with a remark when it lies outside the period.

Another way would be to move the urgent sections to the top. That would break the page's order from general to particular, and a long table of passwords would still stand between the reader and the next problem. A short list with links keeps the sections where they are. The links are fragments within the page, so the page stays one file that works offline.

Links need targets that exist. The section ids always exist, so most rows use them. Four details sit further down a section, namely the hours, the most frequent stations, the stations with most failures and the callsigns locked out now, so their headings get ids. The rows that link to the first three are written only when there is data for them, and that is also when those headings are written. I link to headings and not to tables, because a jump to a table would leave its title above the top of the window.

Take November 2026 with 240 connections from 12 stations, entries on the first and last day, and no connection on the 5th, 6th and 17th. Today the three empty days can be found only by looking for zeros among thirty days. With the summary, the connections row reads "of 12 stations, 8.0 a day on average". The row for days without a connection reads "3 of 30", with "longest run: 05-11-2026 to 06-11-2026 (2 days)" beside it. I count these over `days` and not over the keys of the map, because a day with no connections may have no key at all.

Ties need a fixed rule so that the same logs always give the same page. Every search for a maximum uses a strict comparison while it goes forward, so the earliest day, the earliest hour, the lowest port and the earliest of equally long quiet runs win. If 7 and 9 November both have 15 connections, the summary names 7 November. The hour is summed over all ports before the comparison, since the busiest single cell of the heat map could belong to a different hour than the busiest hour overall.

With no connections the function returns one row with 0 and "none logged in this period", before anything divides by the number of days. When there is a connection, `first` and `last` should be set, since they are defined as the days with entries, so `days` is not empty. The rows for top stations and top failures each check that their list has an element before reading its front, because exclusions can occur without a single password failure.

Two pieces of existing code are wanted twice now. The percentage in `ranking` moves into `share_text`, with the same format and the same 0.0% for a total of 0, so 25 of 200 still gives "12.5%" in the ranking table. The joining of error codes in `errors_section` moves into `code_list`, so codes 12 and 31 still read "12, 31" there. Sharing them means that the summary and the section it points to cannot write the same figure in two ways.

Escaping stays the rule for everything that comes from files. Station names, port labels and error times reach the page through `cell` or through the link helper, and both call `html_text`. The ids in the links are constants of this file, so they need none. A port label such as "1 (144.800)" or an odd byte in a station name is therefore treated the same in the summary as elsewhere.

The looks need one new class, `attention`, which frames the list in the red that `bad` already uses. The comment above the styles explains the classes, so it has to name this one as well. The comment on `days` in `report_page` says that the connection and failure sections share it, and that must now include the summary. The navigation gets a first link, so its order still matches the order of the sections.

A test should build `ReportFigures` by hand and look at the page. One case has nothing wrong and expects the `ok` sentence and no `attention` list; another sets one unreadable file, two open errors, one lockout in force and one passing password, and expects four items with "1 file" in the singular. A third has a tie for the busiest day and two quiet runs of different length. It is also worth checking that each fragment link in the page has a matching id, with and without connections, and that the ranking shares come out as before.

@@ -13,7 +13,8 @@
 
 // The classes the code writes are given their looks here: n aligns numbers right, empty, bad, ok
 // and absent mark notes and file states, text keeps the line breaks of an error text, and figure
-// puts a chart beside its table. The print rules hide the navigation, keep sections, charts and
+// puts a chart beside its table; attention frames the list that opens the summary.
+// The print rules hide the navigation, keep sections, charts and
 // tables from breaking across pages, and let scrolled tables show all their columns.
 // print-color-adjust exact keeps the chart colours when printing.
 static const char page_style[] =
@@ -33,6 +34,8 @@
     "svg text{fill:#333}svg text.on-dark{fill:#fff}\n"
     ".empty{color:#555;font-style:italic;background:#f6f6f6;border-left:4px solid #bbb;padding:6px 10px}\n"
     ".bad{color:#a00;font-weight:bold}.ok{color:#060}.absent{color:#666}\n"
+    ".attention{background:#fdf3f3;border-left:4px solid #a00;margin:6px 0 12px;padding:6px 10px 6px 28px}\n"
+    ".attention a{color:#a00;font-weight:bold}\n"
     "footer{margin-top:40px;color:#666;font-size:0.85em}\n"
     "*{-webkit-print-color-adjust:exact;print-color-adjust:exact}\n"
     "@media print{body{max-width:none;padding:0}nav{display:none}section,.figure,table,svg{break-inside:avoid}"
@@ -87,6 +90,30 @@
     // "(1 day)".
     long days = last - first + 1;
     return day_text(first) + " to " + day_text(last) + " (" + std::to_string(days) + (days == 1 ? " day)" : " days)");
+}
+
+// count_text - "1 file" or "3 files".
+static std::string count_text(long n, const std::string &one, const std::string &many)
+{
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// share_text - a count against its total, to one decimal.
+static std::string share_text(long n, long total)
+{
+    // 25 of 200 gives "12.5%". A total of 0 gives 0.0% instead of a division by zero.
+    char share[16];
+    snprintf(share, sizeof share, "%.1f%%", total ? 100.0 * (double)n / (double)total : 0.0);
+    return share;
+}
+
+// code_list - error codes in one line: "12, 31".
+static std::string code_list(const std::vector<int> &list)
+{
+    std::string codes;
+    for (int c : list)
+        codes += (codes.empty() ? "" : ", ") + std::to_string(c);
+    return codes;
 }
 
 // state_text - a file's state in words, with its class.
@@ -241,12 +268,9 @@
     for (size_t i = 0; i < list.size(); i++) {
         labels.push_back(list[i].first);
         values.push_back(list[i].second);
-        char share[16];
-        // The share is the count against the total passed in, to one decimal: 25 of 200 gives
-        // "12.5%". A total of 0 gives 0.0% instead of a division by zero.
-        snprintf(share, sizeof share, "%.1f%%", total ? 100.0 * (double)list[i].second / (double)total : 0.0);
+        // The share is the count against the total passed in.
         rows += "<tr>" + n_cell((long long)i + 1) + cell(list[i].first) + n_cell(list[i].second) +
-                "<td class=\"n\">" + share + "</td></tr>\n";
+                "<td class=\"n\">" + share_text(list[i].second, total) + "</td></tr>\n";
     }
     return "<div class=\"figure\">\n" + ranking_chart("chart-" + id, title, labels, values, color) +
            "<table id=\"table-" + id + "\">\n<tr><th class=\"n\">#</th><th>station</th><th class=\"n\">" + what +
@@ -265,10 +289,12 @@
            std::to_string(f.stations) + " stations (callsign and SSID). Refused stations and challenges never "
            "answered are not in the connection logs.</p>\n";
     out += "<h3>Per day, by port</h3>\n" + per_day_chart(f, days);
-    out += "<h3>By hour of day and port</h3>\n" + hour_chart(f);
+    // The summary links to the headings that have an id.
+    out += "<h3 id=\"connections-by-hour\">By hour of day and port</h3>\n" + hour_chart(f);
     // The heading counts the stations actually listed, and each station's share is taken against
     // all connections of the period.
-    out += "<h3>The " + std::to_string(f.top_stations.size()) + " most frequent stations</h3>\n" +
+    out += "<h3 id=\"frequent-stations\">The " + std::to_string(f.top_stations.size()) +
+           " most frequent stations</h3>\n" +
            ranking("top-stations", "The most frequent stations", "connections", f.top_stations, f.connections,
                    series_color(0));
     return out + "</section>\n";
@@ -306,7 +332,7 @@
                      {failures, exclusions}, false) +
            "<div class=\"scroll\"><table id=\"table-failures-per-day\">\n<tr><th>day</th><th class=\"n\">password "
            "failures</th><th class=\"n\">exclusions</th></tr>\n" + rows + "</table></div>\n</div>\n";
-    out += "<h3>The stations with the most failures</h3>\n";
+    out += "<h3 id=\"failing-stations\">The stations with the most failures</h3>\n";
     // There can be exclusions without any password failure, so the ranking can be empty even
     // though the chart above was drawn.
     if (f.top_failures.empty())
@@ -341,7 +367,7 @@
             out += "<tr>" + cell(l.station) + cell(l.from) + cell(l.until) + n_cell(l.failures) + "</tr>\n";
         out += "</table>\n";
     }
-    out += "<h3>Locked out now</h3>\n";
+    out += "<h3 id=\"locked-now\">Locked out now</h3>\n";
     if (f.locked_now.empty()) {
         // The time the report was made is in the note because "now" means that moment.
         out += empty_note("No callsign is locked out now (" + f.made_at + ").");
@@ -453,20 +479,173 @@
                html_text(e.text) + "</td>" + cell(e.time) + cell(e.station) + n_cell(e.port) + "</tr>\n</table>\n";
     // The paragraph appears only when at least one code is still open; the codes are joined with
     // ", ".
-    if (!f.open_errors.empty()) {
-        std::string codes;
-        for (int c : f.open_errors)
-            codes += (codes.empty() ? "" : ", ") + std::to_string(c);
+    if (!f.open_errors.empty())
         out += "<p id=\"open-errors\">Mailed and not mended yet (their marker morvel/ERRORn.TMP stands): error " +
-               codes + ". See the guide's list of errors.</p>\n";
-    }
+               code_list(f.open_errors) + ". See the guide's list of errors.</p>\n";
     return out + "</section>\n";
 }
 
+// summary_link - a link from the summary to the place of the page with that id.
+static std::string summary_link(const std::string &id, const std::string &text)
+{
+    // The ids are constants of this file; only the text can hold something of the filter's files.
+    return "<a href=\"#" + id + "\">" + html_text(text) + "</a>";
+}
+
+// summary_row - one figure of the summary: its name as a link, the figure, and what explains it.
+static std::string summary_row(const std::string &id, const std::string &name, const std::string &figure,
+                               const std::string &more)
+{
+    return "<tr><td>" + summary_link(id, name) + "</td>" + cell(figure) + cell(more) + "</tr>\n";
+}
+
+// attention_list - what asks for the sysop now, each with a link to its details.
+static std::string attention_list(const ReportFigures &f)
+{
+    std::string items;
+    int unreadable = files_unreadable(f);
+    if (unreadable)
+        items += "<li>" + summary_link("period", count_text(unreadable, "file", "files") +
+                                                     " that the figures need cannot be read") + "</li>\n";
+    // The last error is not an alarm by itself, because it stays recorded after it is mended; the
+    // open codes are.
+    if (!f.open_errors.empty())
+        items += "<li>" + summary_link("open-errors", "mailed and not mended yet: error " +
+                                                          code_list(f.open_errors)) + "</li>\n";
+    if (!f.locked_now.empty())
+        items += "<li>" + summary_link("locked-now", count_text((long)f.locked_now.size(), "callsign is",
+                                                                "callsigns are") + " locked out now") + "</li>\n";
+    long exposed = 0;
+    for (const PasswordExposure &x : f.exposure)
+        if (x.passes)
+            exposed++;
+    if (exposed)
+        items += "<li>" + summary_link("exposure", count_text(exposed, "password is", "passwords are") +
+                                                       " marked as too likely to be answered by a listener") +
+                 "</li>\n";
+    // The page says that nothing was found, so that a missing list is not taken for a missing check.
+    if (items.empty())
+        return "<p class=\"ok\">Nothing asks for the sysop now: no file is unreadable, no mailed error stands, no "
+               "callsign is locked out and no password is marked.</p>\n";
+    return "<ul class=\"attention\">\n" + items + "</ul>\n";
+}
+
+// busiest_day - the day with the most and its count; the earliest of equal days, NO_DAY for none.
+static std::pair<DayNumber, long> busiest_day(const std::map<DayNumber, long> &by_day)
+{
+    std::pair<DayNumber, long> most(NO_DAY, 0);
+    for (const auto &d : by_day)
+        if (d.second > most.second)
+            most = d;
+    return most;
+}
+
+// most_on_text - "most on 12-11-2026 (7)"; "" when no day has any.
+static std::string most_on_text(const std::map<DayNumber, long> &by_day)
+{
+    std::pair<DayNumber, long> most = busiest_day(by_day);
+    return most.second ? "most on " + day_text(most.first) + " (" + std::to_string(most.second) + ")" : "";
+}
+
+// connection_rows - the summary's rows about the connections.
+static std::string connection_rows(const ReportFigures &f, const std::vector<DayNumber> &days)
+{
+    if (f.connections == 0)
+        return summary_row("connections", "Connections", "0", "none logged in this period");
+    char average[32];
+    snprintf(average, sizeof average, "%.1f", (double)f.connections / (double)days.size());
+    std::string out = summary_row("connections", "Connections", std::to_string(f.connections),
+                                  "of " + count_text(f.stations, "station", "stations") + ", " + average +
+                                      " a day on average");
+    std::map<DayNumber, long> per_day;
+    for (const auto &day : f.connections_by_day)
+        for (const auto &port : day.second)
+            per_day[day.first] += port.second;
+    std::pair<DayNumber, long> busiest = busiest_day(per_day);
+    if (busiest.second)
+        out += summary_row("connections", "Busiest day", day_text(busiest.first),
+                           count_text(busiest.second, "connection", "connections"));
+    // Every day of the period is looked at, because a day without a connection may not be in the
+    // map. The first of equally long runs is kept.
+    long quiet = 0, run = 0, longest = 0;
+    DayNumber longest_end = NO_DAY;
+    for (DayNumber d : days) {
+        auto n = per_day.find(d);
+        if (n != per_day.end() && n->second) {
+            run = 0;
+            continue;
+        }
+        quiet++;
+        if (++run > longest) {
+            longest = run;
+            longest_end = d;
+        }
+    }
+    out += summary_row("connections", "Days without a connection",
+                       std::to_string(quiet) + " of " + std::to_string(days.size()),
+                       quiet ? "longest run: " + period_text(longest_end - longest + 1, longest_end) : "");
+    // The hours are summed over all ports, and the ports over all hours, in one pass.
+    std::array<long, 24> hours{};
+    int port = 0;
+    long port_most = 0;
+    for (const auto &p : f.connections_by_hour) {
+        long n = 0;
+        for (size_t h = 0; h < hours.size(); h++) {
+            hours[h] += p.second[h];
+            n += p.second[h];
+        }
+        if (n > port_most) {
+            port = p.first;
+            port_most = n;
+        }
+    }
+    size_t hour = 0;
+    for (size_t h = 1; h < hours.size(); h++)
+        if (hours[h] > hours[hour])
+            hour = h;
+    if (port_most) {
+        out += summary_row("connections-by-hour", "Busiest hour of day",
+                           std::to_string(hour) + ":00 to " + std::to_string(hour + 1) + ":00",
+                           share_text(hours[hour], f.connections) + " of the connections");
+        out += summary_row("connections-by-hour", "Busiest port", port_label(f, port),
+                           share_text(port_most, f.connections) + " of the connections");
+    }
+    if (!f.top_stations.empty())
+        out += summary_row("frequent-stations", "Most frequent station", f.top_stations.front().first,
+                           share_text(f.top_stations.front().second, f.connections) + " of the connections");
+    return out;
+}
+
+// trouble_rows - the summary's rows about failures, exclusions, lockouts and the last error.
+static std::string trouble_rows(const ReportFigures &f)
+{
+    std::string out = summary_row("failures", "Password failures", std::to_string(f.failures),
+                                  most_on_text(f.failures_by_day));
+    if (!f.top_failures.empty())
+        out += summary_row("failing-stations", "Station with the most failures", f.top_failures.front().first,
+                           share_text(f.top_failures.front().second, f.failures) + " of the failures");
+    out += summary_row("failures", "Exclusions", std::to_string(f.exclusions), most_on_text(f.exclusions_by_day));
+    out += summary_row("guard", "Lockouts", std::to_string(f.lockouts.size()),
+                       f.guard_on ? std::to_string(f.locked_now.size()) + " locked out now" : "the guard is off");
+    const LastError &e = f.last_error;
+    if (!e.present)
+        return out + summary_row("errors", "Last error", "none", "");
+    return out + summary_row("errors", "Last error", std::to_string(e.code),
+                             e.time + (e.in_period ? "" : ", outside this period"));
+}
+
+// summary_section - what needs attention and the main figures, before the details.
+static std::string summary_section(const ReportFigures &f, const std::vector<DayNumber> &days)
+{
+    return "<section id=\"summary\">\n<h2>Summary</h2>\n" + attention_list(f) +
+           "<table id=\"table-summary\">\n<tr><th>what</th><th>figure</th><th>more</th></tr>\n" +
+           connection_rows(f, days) + trouble_rows(f) + "</table>\n</section>\n";
+}
+
 std::string report_page(const ReportFigures &f)
 {
-    // The days are counted once and shared by the connection and failure sections, so their charts
-    // cover the same dates.
+    // The days are counted once and shared by the summary and the connection and failure sections,
+    // so they all cover the same dates.
     std::vector<DayNumber> days = days_of(f);
     // An empty BBS name reads "the BBS" in the title and in the lead line.
     std::string bbs = f.bbs.empty() ? "the BBS" : f.bbs;
@@ -480,12 +659,14 @@
                       "doing</h1>\n<p class=\"lead\">" + html_text(bbs) + " &middot; " + html_text(span) +
                       " &middot; from the files of " + html_text(f.directory) + " &middot; made " +
                       html_text(f.made_at) + " by " + html_text(tool_version_line("filter-report")) + "</p>\n"
-                      "<nav><a href=\"#period\">Period and files</a><a href=\"#connections\">Connections</a>"
+                      "<nav><a href=\"#summary\">Summary</a><a href=\"#period\">Period and files</a>"
+                      "<a href=\"#connections\">Connections</a>"
                       "<a href=\"#failures\">Failures</a><a href=\"#guard\">Guard</a><a href=\"#one-time-codes\">"
                       "One-time codes</a><a href=\"#exposure\">Passwords heard</a><a href=\"#errors\">Errors</a></nav>\n</header>\n<main>\n";
     // The sections are joined in the order of the navigation links; each one returns a closed
     // section element, so the order can change without breaking the page.
-    out += period_section(f) + connections_section(f, days) + failures_section(f, days) + guard_section(f) +
+    out += summary_section(f, days) + period_section(f) + connections_section(f, days) +
+           failures_section(f, days) + guard_section(f) +
            one_time_section(f) + exposure_section(f) + errors_section(f);
     return out + "</main>\n<footer>Made from the filter's own logs and state files; nothing was changed. Each chart's "
                  "figures are in the table under it.</footer>\n</body>\n</html>\n";
